The frame grid shows number fields (lengths, sums, counts and range-limited values) as bare hex. Nobody can see the decimal value or the permitted range, and the generator gives no hint while an out-of-range number is being typed.

For number fields of one to four bytes, pointing at the value should show its decimal form and its range, in both the generator and the interpreter. A value outside the range should appear in red, in the row and while typing. While editing, Ctrl+Up/Down should step by 1 and Ctrl+PageUp/PageDown by 16, staying inside the range. Plain arrow keys and what an edit reports must not change.

The grid treats a number as a run of bytes. In `createEditor`, every kind that is neither text nor an option list with texts gets a `QLineEdit`, and up to `kMaxMaskedBytes` bytes that line only gets the mask from `HexMask`. The mask guarantees hex digits and nothing more. A two-byte count and a two-byte raw field look and behave exactly alike, although one of them means a quantity.

The information needed to do better is already at hand and gets dropped. `fillRow` asks the catalogue for the item's restraint, but it only walks `restraint->options`. A `RestraintDef` also carries `min` and `max`, and `VT_HEX_RANGE` is defined as a big-endian number limited by the restraint of the same name. So the row knows where its limits come from and never keeps them. The owner of the grid is the one that checks an edit, and it puts back a value that it refuses, so a user can see a number revert without learning which range applies.

Take a two-byte `VT_HEX_RANGE` field whose restraint runs from 1 to 100 and whose value is 18. Today the row shows "00 12" and has no tip. With the new lines the text is still "00 12", and the tip on the value column reads "18 (1 … 100)". If the user types "00 C8", today's editor looks the same as before. The new one turns its text red, and its tip reads "200 (1 … 100)".

I first have to decide what counts as a number. `VT_CALC_LEN`, `VT_CALC_CRC`, `VT_HEX_RANGE` and `VT_REPEAT_CNT` are all described as big-endian quantities, so `NumberKind` accepts those four. `VT_HEX` and `VT_UNKNOWN` are raw bytes, and a decimal reading of an address or a key would only mislead. I also limit the width to one to four bytes, because `FrameItemDef::number()` keeps 32 bits. A wider field would show a truncated decimal next to its full hex, which is worse than showing no decimal.

The range itself comes from `RangeFor`. It starts with what the bytes can hold, so one byte gives 0 to 255. A count is also capped at `frames::kMaxRepeatCount`, since expansion fails past that number anyway. A `VT_HEX_RANGE` field is narrowed to its restraint, and negative minimums are cut off at 0 because the field is unsigned.

A restraint of 0 to 0 needs care. A restraint that only lists options probably leaves both limits at 0, and taking that literally would paint every nonzero value red. I therefore use the narrowed range only when its low end is below its high end, and otherwise the field keeps the range of its bytes. The price is that a restraint allowing exactly one value is not enforced visually, which seems acceptable for a hint. The limits are also `int32_t`, so a four-byte field cannot show a restraint maximum above 2147483647. Whether any catalogue asks for more still has to be checked.

I store the range on the row under a new item data role and do not look it up again each time. This follows how the row already keeps its type, length and options for the delegate, which only receives a model index. The role value follows `DescriptionRole` numerically and stays local to this file, because no other code needs it. Its presence also tells the delegate and `showValue` that the row is a number, so the decision is made once, in `fillRow`.

The tip and the colour belong in `showValue`, because that function writes a row's current value. The number comes from `node.item.number()` and not from the displayed text, since a value matching a restraint option is displayed as an option entry and would not parse cleanly. When a value comes back inside its range, the red has to go away again. `PlainForeground` therefore returns the ordinary state: no brush for an editable row, and the disabled text brush for an uneditable one. `fillRow` uses the same helper for its grey, so the two places cannot drift apart.

Setting a tool tip or a foreground also makes a `QTreeWidget` emit `itemChanged`. That must not look like an edit. The new calls sit beside the existing `row->setText(1, text)`, which already relies on `m_updating` being raised while rows are filled, so they are covered in the same way.

The editor needs its own hint, because while it is open it covers the cell and with it the row's tip. `CNumberLine` is a `QLineEdit` with the same mask that recomputes its state on `textChanged`. A position not typed yet shows as "_" and is read as 0, the same reading that the rest of the editing path gives it, so "00 6_" counts as 96. Going back inside the range assigns a default `QPalette`, which returns the line to the inherited colours without remembering any.

Stepping is the other half of the convenience. The obvious keys are the plain arrows, but a line edit ignores Up and Down, so the tree uses them to move to the neighbouring row, and I do not want to take that away. Ctrl with the arrows steps by 1, and Ctrl with PageUp or PageDown steps by 16, which is one in the second hex digit. The result is bounded by the range: from "00 C8" in the 1 to 100 example, Ctrl+Up gives "00 64", and from "00 00" Ctrl+Down gives "00 01". The caret returns to where it was.

I considered a `QSpinBox` for these fields and rejected it. It would report decimal text, or hex without the blank between bytes, whereas the owner receives spaced hex bytes today. It would also clamp typed input, which moves the decision about a bad value from the owner into the widget. With a masked line, the committed text keeps its form, and an out-of-range value is still reported and judged where it is judged now. The red is only a warning.

The interpreter builds its grid read-only, so it never creates an editor, but it benefits from the row side. A decoded length of "01 2C" gets the tip "300 (0 … 65535)", and a received value outside its restraint stands out from the grey ones. On a selected row the style normally uses the highlight text colour, so the red may not show there, but the tip still carries the numbers.

A test should check the tip of a two-byte range field and that a refresh updates it. It should check that an out-of-range value gives a red foreground, and that a valid value afterwards restores grey on a fixed row and no brush on an editable one. For the editor, it should check that Ctrl+Up stops at the high limit, that plain Up does not alter the text, and that the text keeps the "HH HH" shape. A five-byte number field and a raw `VT_HEX` field should have no tip and should still get a plain masked line.

@@ -3,6 +3,8 @@
  * children. Each row keeps its field path, value type, length, options and description in item
  * data roles. The private delegate reads those roles to choose a combo box, a masked hex line or a
  * plain line, and payload fields get a read-only line with a button that opens the payload editor.
+ * Rows of number fields also keep the permitted range: their tool tip gives the decimal value and
+ * that range, a value outside it is red, and their editor steps the number with the keyboard.
  * An edit only emits valueEdited with the row's category and path, and the owner answers with
  * UpdateFrame; m_updating is raised while rows are filled, so itemChanged from filling is never
  * reported as an edit.
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -19,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "foundation/hex_bytes.h"
 #include "ui/widgets/payload_dlg.h"
 
@@ -28,12 +33,42 @@
 
 // Longer hex fields get a plain line: a mask of thousands of positions is slow to edit.
 constexpr int kMaxMaskedBytes = 64;
+
+// FrameItemDef::number keeps 32 bits, so a wider field is not shown as a number.
+constexpr int kMaxNumberBytes = 4;
+
+// Steps of the number editor: one, and one in the second hex digit.
+constexpr qint64 kSmallStep = 1;
+constexpr qint64 kLargeStep = 16;
+
+// The colour of a number outside its range, in the row and in the editor.
+constexpr Qt::GlobalColor kOutsideColour = Qt::red;
+
+// Column 1 of a number row: its range, as RangeValue stores it. Other rows do not have it.
+constexpr int kRangeRole = CFrameProperty::DescriptionRole + 1;
 
 // True for every value type except text, payload and options; fillRow leaves hex-kind fields of
 // length 0 uneditable.
 bool HexKind(int type)
 {
     return type != frames::VT_STRING && type != frames::VT_INPUT_DATA && type != frames::VT_OPTIONS;
+}
+
+// True for the fields whose bytes are one big-endian number that fits in kMaxNumberBytes. Raw hex
+// fields are left out: a decimal value says nothing about them.
+bool NumberKind(const frames::FrameItemDef& item)
+{
+    if (item.valueLen < 1 || item.valueLen > kMaxNumberBytes)
+        return false;
+    switch (item.valueType) {
+    case frames::VT_CALC_LEN:
+    case frames::VT_CALC_CRC:
+    case frames::VT_HEX_RANGE:
+    case frames::VT_REPEAT_CNT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // "HH HH;_": one pair of hex digits per byte, "_" where nothing was typed yet.
@@ -45,14 +80,168 @@
     return pairs.join(QLatin1Char(' ')) + QStringLiteral(";_");
 }
 
-// The editors of the field kinds: masked hex, text, option list.
+// The numbers a field may hold, both ends included.
+struct NumberRange {
+    qint64 low = 0;
+    qint64 high = 0;
+
+    bool Contains(qint64 number) const { return number >= low && number <= high; }
+};
+
+// The range of a number field (see NumberKind): what its bytes can hold, for a count at most
+// kMaxRepeatCount, and for a range field the limits of its restraint.
+NumberRange RangeFor(const frames::FrameItemDef& item, const frames::RestraintDef* restraint)
+{
+    NumberRange range;
+    range.high = (static_cast<qint64>(1) << (8 * item.valueLen)) - 1;
+    if (item.valueType == frames::VT_REPEAT_CNT)
+        range.high = std::min<qint64>(range.high, frames::kMaxRepeatCount);
+    if (item.valueType == frames::VT_HEX_RANGE && restraint != nullptr) {
+        const qint64 low = std::max<qint64>(range.low, restraint->min);
+        const qint64 high = std::min<qint64>(range.high, restraint->max);
+        // Limits that leave no choice, such as 0 to 0 beside a list of options, are not a range.
+        if (low < high) {
+            range.low = low;
+            range.high = high;
+        }
+    }
+    return range;
+}
+
+// A range is stored in item data as a QVariantList of its two ends and read back by RangeOf.
+QVariantList RangeValue(const NumberRange& range)
+{
+    QVariantList out;
+    out << range.low << range.high;
+    return out;
+}
+
+NumberRange RangeOf(const QVariant& stored)
+{
+    const QVariantList ends = stored.toList();
+    NumberRange range;
+    range.low = ends.value(0).toLongLong();
+    range.high = ends.value(1).toLongLong();
+    return range;
+}
+
+// "18 (1 … 100)": the number and its range, all decimal.
+QString NumberTip(qint64 number, const NumberRange& range)
+{
+    return QStringLiteral("%1 (%2 … %3)").arg(number).arg(range.low).arg(range.high);
+}
+
+// The number in the text of a masked line; "_" reads as 0, as it does in a finished edit.
+qint64 NumberOf(const QString& text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    digits.replace(QLatin1Char('_'), QLatin1Char('0'));
+    return digits.toLongLong(nullptr, 16);
+}
+
+// The number as big-endian hex text of the given byte count: 18 in two bytes is "00 12".
+QString NumberText(qint64 number, int bytes)
+{
+    std::vector<uint8_t> value(static_cast<size_t>(bytes));
+    for (size_t i = value.size(); i > 0; --i) {
+        value[i - 1] = static_cast<uint8_t>(number & 0xFF);
+        number >>= 8;
+    }
+    return FormatHexBytes(value);
+}
+
+// The foreground of a value that is not marked: none of its own for an editable row, grey for the
+// others.
+QVariant PlainForeground(bool editable, const QPalette& palette)
+{
+    if (editable)
+        return QVariant();
+    return QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+// The masked hex line of a number field. Its tool tip follows the typed number, since the editor
+// covers the row's own tip, and the text is red while the number is outside the range. That is
+// only a hint: any number can still be entered, and the owner of the grid decides about it.
+class CNumberLine : public QLineEdit {
+public:
+    CNumberLine(const NumberRange& range, int bytes, QWidget* parent)
+        : QLineEdit(parent)
+        , m_range(range)
+        , m_bytes(bytes)
+    {
+        setInputMask(HexMask(bytes));
+        connect(this, &QLineEdit::textChanged, this, [this] { showNumber(); });
+    }
+
+protected:
+    // Only the combinations with Ctrl step the number: the plain keys still reach the tree, which
+    // moves to another row with them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        qint64 delta = 0;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                delta = kSmallStep;
+                break;
+            case Qt::Key_Down:
+                delta = -kSmallStep;
+                break;
+            case Qt::Key_PageUp:
+                delta = kLargeStep;
+                break;
+            case Qt::Key_PageDown:
+                delta = -kLargeStep;
+                break;
+            default:
+                break;
+            }
+        }
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        step(delta);
+    }
+
+private:
+    // A step never leaves the range, and from outside it ends at a limit or within the range.
+    void step(qint64 delta)
+    {
+        const qint64 next = qBound(m_range.low, NumberOf(displayText()) + delta, m_range.high);
+        const int cursor = cursorPosition();
+        setText(NumberText(next, m_bytes));
+        setCursorPosition(cursor);
+    }
+
+    void showNumber()
+    {
+        const qint64 number = NumberOf(displayText());
+        setToolTip(NumberTip(number, m_range));
+        // A default palette gives the line the inherited colours back.
+        QPalette colours;
+        if (!m_range.Contains(number)) {
+            colours = palette();
+            colours.setColor(QPalette::Text, kOutsideColour);
+        }
+        setPalette(colours);
+    }
+
+    NumberRange m_range;
+    int m_bytes;
+};
+
+// The editors of the field kinds: number, masked hex, text, option list.
 class CFrameItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // An options field gets a combo box only when it has option texts, and without them it falls
-    // through to the line edit. Text is capped at kMaxTextLength characters, other kinds up to
-    // kMaxMaskedBytes bytes get the hex mask, and longer ones get a free line.
+    // through to the line edit. A row with a range gets the number line. Text is capped at
+    // kMaxTextLength characters, other kinds up to kMaxMaskedBytes bytes get the hex mask, and
+    // longer ones get a free line.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         const int type = index.data(CFrameProperty::TypeRole).toInt();
@@ -62,8 +251,11 @@
             box->addItems(options);
             return box;
         }
+        const int length = index.data(CFrameProperty::LengthRole).toInt();
+        const QVariant range = index.data(kRangeRole);
+        if (range.isValid())
+            return new CNumberLine(RangeOf(range), length, parent);
         auto* line = new QLineEdit(parent);
-        const int length = index.data(CFrameProperty::LengthRole).toInt();
         if (type == frames::VT_STRING)
             line->setMaxLength(CFrameProperty::kMaxTextLength);
         else if (length <= kMaxMaskedBytes)
@@ -195,11 +387,15 @@
     row->setData(0, DescriptionRole, frames::itemDescription(item.name, m_tr));
     row->setData(1, TypeRole, static_cast<int>(item.valueType));
     row->setData(1, LengthRole, item.valueLen);
+    const frames::RestraintDef* restraint = m_catalog.restraintFor(item);
     QStringList options;
-    if (const frames::RestraintDef* restraint = m_catalog.restraintFor(item))
+    if (restraint != nullptr)
         for (const frames::RestraintOption& option : restraint->options)
             options << frames::optionText(option, m_tr);
     row->setData(1, OptionsRole, options);
+    // showValue and the delegate take a row with this role for a number.
+    if (NumberKind(item))
+        row->setData(1, kRangeRole, RangeValue(RangeFor(item, restraint)));
     const bool payload = item.valueType == frames::VT_INPUT_DATA;
     // Editable only when not read-only, not fixed, not calculated and not a payload, and for hex
     // kinds only with a length above 0; a payload changes through its button instead.
@@ -207,9 +403,9 @@
         && (item.valueLen > 0 || !HexKind(item.valueType));
     row->setFlags(editable ? row->flags() | Qt::ItemIsEditable : row->flags() & ~Qt::ItemIsEditable);
     // Uneditable values are grey; payload rows are skipped because their cell widget covers the
-    // text.
-    if (!editable && !payload)
-        row->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
+    // text. showValue may still mark a number red.
+    if (!payload)
+        row->setData(1, Qt::ForegroundRole, PlainForeground(editable, palette()));
     showValue(row, node);
     if (payload)
         addPayloadButton(row);
@@ -223,6 +419,17 @@
     if (QWidget* cell = m_tree->itemWidget(row, 1))
         if (auto* line = cell->findChild<QLineEdit*>())
             line->setText(text);
+    const QVariant stored = row->data(1, kRangeRole);
+    if (!stored.isValid())
+        return;
+    // The number comes from the item, because the text may be an option entry. A value that is
+    // back inside the range loses the mark again.
+    const NumberRange range = RangeOf(stored);
+    const qint64 number = node.item.number();
+    row->setToolTip(1, NumberTip(number, range));
+    const bool editable = row->flags().testFlag(Qt::ItemIsEditable);
+    row->setData(1, Qt::ForegroundRole,
+        range.Contains(number) ? PlainForeground(editable, palette()) : QVariant::fromValue(QBrush(kOutsideColour)));
 }
 
 void CFrameProperty::addPayloadButton(QTreeWidgetItem* row)
